The clipboard message tests barely exercise a tuning range other than the default one. With limits of 0.1 to 10 MHz they try only 50, 12000 and 9000 kHz. Nothing shows that both ends of that range are accepted, that values just outside are refused, or which frequency comes out. No case sets a range wider than the default.

Please cover both ends of a narrower and of a wider range, with values just outside each. Keep the three existing checks. It should be possible to state the limits per message case, with the defaults applying where none are given.

The configured range is checked today by one standalone test, `RangeFollowsTheConfiguredLimits`. It sets `MinFreqMHz` to 0.1 and `MaxFreqMHz` to 10, then sends three tune requests: 50 and 12000 kHz must be `Kind::Refused`, and 9000 kHz must be `Kind::Tune`. Its comment says the range admits 100 to 10000, but neither of those values is tried.

That leaves room for quite ordinary mistakes. A reader that compares strictly against the configured limits would refuse 100 and 10000 and still satisfy all three expectations, since 50, 12000 and 9000 all lie well away from the ends. The test also looks only at `kind`, so a wrong `FreqMHz` for the 9000 kHz request would pass there too.

There is a second gap, in the direction of the change. The default range is 0.005 to 30 MHz, and the test only ever narrows it. If `ReadClipboardMessage` applied the defaults in addition to the configured limits, 50, 12000 and 9000 would give the same results as now. Only a range that goes beyond the defaults at one end or both can tell the two behaviours apart, so I want one of 0.001 to 60 MHz as well.

I could append more `EXPECT_EQ` lines to the standalone test, but it would need a second `ClipboardRules` setup and a separate frequency comparison for each accepted value. `MessageCase` already holds a text, the expected kind and the expected frequency, and the parameterized test already treats the frequency as meaningful only for a tune request. The missing piece is the range, so I give the struct `minFreqMHz` and `maxFreqMHz` and let the test body copy them into the rules. Each limit case is then a row with its own name, which makes a failure easy to place.

The two new members need default values, because the existing rows end at `mhz`. I take those defaults from `ClipboardRules{}` instead of writing 0.005 and 30 again, so rows that give no limits keep running against whatever the program's defaults are. Since the members come last in the aggregate, those rows compile unchanged. The comment above them should say that they use the default limits, because the struct now allows others.

For the upper end of the narrower range, take `10101010000`, which is the tag 101010 followed by 10000 kHz. No present check sends it with a 10 MHz maximum; as a row it must give `Kind::Tune` with 10 MHz. Its neighbour `10101010000.1` must be refused, although 10000.1 kHz is well inside the defaults. For the wider range, `10101060000` must tune to 60 MHz, whereas the default maximum of 30 MHz would refuse it. These expectations follow from the header, which asks for a plain decimal number of kHz within the configured minimum and maximum.

Floating point deserves a thought at the ends. 100 kHz against 0.1 MHz and 1 kHz against 0.001 MHz involve values that binary doubles cannot hold exactly. Dividing 100 or 1 by 1000 gives the same double as the literal, so an inclusive comparison in MHz holds. Multiplying the limits by 1000 should land on 100 and 1 as well. The default minimum already puts 5 kHz against 0.005 MHz, which is the same situation. Outside the ends I stay at least 0.1 kHz away, so rounding cannot decide those rows.

The three old checks become rows with the same texts and limits, and the 9000 kHz one gains an expected frequency of 9 MHz. The standalone test name therefore goes away, which matters only to someone filtering by it. The one difference in setup is that the parameterized test sets `CurModeName` to AM, while the standalone test leaves it empty. That should not affect the kind, because the header ties the current mode to selecting AM and not to the range.

@@ -38,6 +38,9 @@
     const char* text;
     Kind kind;
     double mhz;
+    // The range the receiver is set to. A row that gives no limits runs with the program's defaults.
+    double minFreqMHz = ClipboardRules{}.MinFreqMHz;
+    double maxFreqMHz = ClipboardRules{}.MaxFreqMHz;
 };
 
 class ClipboardMessages : public ::testing::TestWithParam<MessageCase> {};
@@ -46,6 +49,8 @@
     const auto& c = GetParam();
     ClipboardRules rules;
     rules.CurModeName = QStringLiteral("AM");
+    rules.MinFreqMHz = c.minFreqMHz;
+    rules.MaxFreqMHz = c.maxFreqMHz;
     const auto r = ReadClipboardMessage(QString::fromUtf8(c.text), rules);
     EXPECT_EQ(r.kind, c.kind);
     // The frequency counts only for a tune request; the 0 in the other rows is not compared.
@@ -56,8 +61,8 @@
 
 // A text with the tag 101010 is a tune request, and a body that is no plain number or is out of
 // range makes it Refused. A text without a known incoming tag is None, which also covers this
-// program's own messages. The default limits are inclusive: 5 and 30000 kHz tune, 4.9 and 99999 do
-// not.
+// program's own messages. These rows give no limits and so use the default ones, which are
+// inclusive: 5 and 30000 kHz tune, 4.9 and 99999 do not.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ClipboardMessages,
     ::testing::Values(MessageCase{"Tune6000", "1010106000", Kind::Tune, 6},
@@ -96,16 +101,23 @@
     }
 }
 
-TEST(DatabaseMessages, RangeFollowsTheConfiguredLimits) {
-    ClipboardRules rules;
-    // The limits are in MHz and the messages in kHz: 0.1 to 10 MHz admits 100 to 10000, so 50 and
-    // 12000 are refused and 9000 passes.
-    rules.MinFreqMHz = 0.1;
-    rules.MaxFreqMHz = 10;
-    EXPECT_EQ(ReadClipboardMessage(QStringLiteral("10101050"), rules).kind, Kind::Refused);
-    EXPECT_EQ(ReadClipboardMessage(QStringLiteral("10101012000"), rules).kind, Kind::Refused);
-    EXPECT_EQ(ReadClipboardMessage(QStringLiteral("1010109000"), rules).kind, Kind::Tune);
-}
+// The limits are in MHz and the messages in kHz. The narrow range of 0.1 to 10 MHz admits 100 to
+// 10000, both ends included, and refuses values that the defaults would let through. The wide range
+// of 0.001 to 60 MHz admits 1 to 60000, so the defaults must not be applied on top of it.
+INSTANTIATE_TEST_SUITE_P(
+    ConfiguredLimits, ClipboardMessages,
+    ::testing::Values(MessageCase{"NarrowInside", "1010109000", Kind::Tune, 9, 0.1, 10},
+                      MessageCase{"NarrowLowestEdge", "101010100", Kind::Tune, 0.1, 0.1, 10},
+                      MessageCase{"NarrowHighestEdge", "10101010000", Kind::Tune, 10, 0.1, 10},
+                      MessageCase{"NarrowJustBelow", "10101099.9", Kind::Refused, 0, 0.1, 10},
+                      MessageCase{"NarrowJustAbove", "10101010000.1", Kind::Refused, 0, 0.1, 10},
+                      MessageCase{"NarrowFarBelow", "10101050", Kind::Refused, 0, 0.1, 10},
+                      MessageCase{"NarrowFarAbove", "10101012000", Kind::Refused, 0, 0.1, 10},
+                      MessageCase{"WideLowestEdge", "1010101", Kind::Tune, 0.001, 0.001, 60},
+                      MessageCase{"WideHighestEdge", "10101060000", Kind::Tune, 60, 0.001, 60},
+                      MessageCase{"WideJustBelow", "1010100.9", Kind::Refused, 0, 0.001, 60},
+                      MessageCase{"WideJustAbove", "10101060000.1", Kind::Refused, 0, 0.001, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DatabaseMessages, SyncHandsOverEachNewFrequencyOnce) {
     DatabaseSync sync;
